The close-box test for the configuration dialog is hard to follow. The default single-sided material's coefficient is addressed by the bare pair 1, 1 in four places. The grid is fetched by name in both showings of the dialog, and the typed number moves between `std::string` and `QString`, with its `.00000` ending written out twice. Tidy the test so that the cell and the expected text are each defined once, and the body reads as the steps a user takes. Every existing check must stay as strict as it is, and the keys sent to the dialog must stay the same.

The test drives the dialog through two showings. In the first it reads the coefficient of the default single-sided material, doubles it, types the result digit by digit, presses Return and closes the dialog. It then compares the stored cell with the typed digits followed by `.00000`. In the second showing it reads the same cell through the grid's model and leaves with Esc, and then compares what it read with the same text. The behaviour under test is right, and I want none of it to change.

The difficulty is in reading it. The pair 1, 1 appears in `setCurrentCell`, in the read that supplies the number to double, in the comparison against `prices().MaterialyJ`, and in `cellIndex` during the second showing. Nothing in the calls says that the first 1 is a column and the second a row. Only the comment above the first showing mentions row 1 at all, and a slip in one of the four places would make the test look at a different cell from the one it typed into.

The column already has a name. `MaterialColumn::Coefficient` in `data/table_columns.h` is 1 and is described there as the factor on the board price per piece. I use that name rather than introduce a second one in the test. The row has no shared name, because it is a choice of this test: the material the order window starts with. I define `DefaultMaterialRow` as 1 in the file's anonymous namespace, with a comment that says what it stands for. I also include the header directly, since the test now relies on it by name.

The second source of noise is the lookup. `grid` takes an object name, yet both showings pass the same string, `MaterialyJ`. A parameter that only ever has one value is no help to the reader, so I replace it with `materials()`, which takes nothing. If another case needs a different grid later, a general lookup can come back with a real second use. `grid` is a private member of this test class, so no other code can depend on it.

The third is the text type. `typedCoefficient` is a `std::string`, so one comparison converts both sides to `QString` while the other converts the shown text to `std::string`. Each comparison also appends `.00000` for itself. The digits end up in a Qt widget and come back out of a Qt model, so `QString` is the natural type throughout. I build the expected text once, as `edited`, and compare both the stored and the shown coefficient with it.

Reading the cell becomes two small members, because the test deliberately reads it in two ways. `storedCoefficient()` takes it from the dialog's data set, which is where the first comparison already looks. `shownCoefficient()` takes it from the grid's model, which is what the user sees when the dialog opens again. It would be shorter to use only one of them, but that would weaken the test: the second showing has to prove that the grid displays the edit, not merely that the data set still holds it.

Typing moves into `typeCoefficient`. It selects the tab page, gives the grid the focus, makes the cell current and sends one key event per character, followed by Return. The detail worth preserving is the change of target: the first key goes to the grid and opens the cell editor, and the following keys must go to that editor. I keep the lookup inside the loop after every key, along with the comment that explains it. Setting the cell through the model or calling `keyClicks` on the grid would be shorter, but it would no longer exercise the same path that a typing user takes.

There is one small difference in where the number to double comes from. At present it is read from `materials->table()`, and with my change it is read from `prices().MaterialyJ`. `PriceGrid` is documented as a grid straight over one table of the data set, and the existing comparison already expects an edit made in this grid to appear in `prices().MaterialyJ`. Both expressions therefore name the same cell. I keep the read inside the dialog action, so it still happens after the dialog has opened, and I do not have to assume anything about when the prices are first loaded.

Suppose the cell holds `1.00000`. Today `coefficient * 2` is 2, `std::to_string` gives `2`, one key event is sent, and both comparisons expect `2.00000`. With the new code `QString::number` gives `2` from the same `ToInt64` result, the same single event is sent, and `edited` is `2.00000`. The two comparisons accept and reject exactly the same texts as before.

A longer number shows the editor handling. If the cell holds `6.00000`, the doubled value is 12. The present loop sends `1` to the grid, finds the line edit in the viewport, sends `2` to it, and then sends Return to that same editor. `typeCoefficient("12")` does the same in the same order. A fraction is also treated alike: for `1.25` the doubled value 2.5 is cut to 2 by `ToInt64` in both versions, because I leave that arithmetic alone.

`QString::number` accepts the 64-bit integer that `ToInt64` returns and writes plain decimal digits without grouping, as `std::to_string` does. In the other direction, `storedCoefficient().toStdString()` feeds `TextToNumber`. A cell with a number in it is plain ASCII, so nothing is lost by going through `QString` at that point.

I keep the assertions in the test body and put none in the new members. A `QVERIFY` inside a helper returns only from that helper, so a failure there would let the test run on with half its steps done. The helpers only act or read, and the body judges. The lookups behave as they do now in one more respect: if the grid or the `pages` widget were missing, the pointer would be used unchecked, just as it is today. I leave that alone, because guarding it is a separate question.

I considered going further and moving the order entry at the top of the test into a member as well. That loop fills three fields and has its own `QVERIFY(edit)`, which ends the test properly where it stands. Moving it would bring in exactly the helper problem described above, and it repeats nothing. I also leave `whileDialogOpen` as it is, since it already shares the opening, the watchdog and the closing checks between the two showings.

This needs no additional case, because the existing one pins what matters. The stored text must equal `edited`, the price must differ from the file's price, the file's bytes must be untouched, the grid must show `edited` on reopening, and after Esc the price and the whole data set must match the file again. All of these remain, each in its present position relative to the dialog's closing. What changes is that the first showing reads as read, double, type and close, and the second as look and cancel.

@@ -8,6 +8,7 @@
 #include "config/Tessaroquint_Konfigurace.h"
 #include "config/price_grid.h"
 #include "data/price_data_file.h"
+#include "data/table_columns.h"
 
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,9 @@
     return bytes.str();
 }
 
+// The row of MaterialyJ with the material that the order window selects at start.
+constexpr int DefaultMaterialRow = 1;
+
 } // namespace
 
 class TestKonfiguraceWithMainWindow : public QObject
@@ -47,7 +51,15 @@
     // Opens the dialog the way the order window does (modally) and runs `action` inside it; the
     // action must close it. A watchdog closes it instead of hanging.
     void whileDialogOpen(const std::function<void()> &action);
-    PriceGrid *grid(const char *name) const;
+    // The dialog's grid of the single-sided materials.
+    PriceGrid *materials() const;
+    // The coefficient of the default single-sided material: as the data set holds it, and as the
+    // grid shows it.
+    QString storedCoefficient() const;
+    QString shownCoefficient() const;
+    // Types `text` over that coefficient key by key, as a user would, and ends it with Enter; for
+    // use while the dialog is open.
+    void typeCoefficient(const QString &text);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::filesystem::path m_file;
@@ -85,9 +97,38 @@
     return label ? label->text() : QString();
 }
 
-PriceGrid *TestKonfiguraceWithMainWindow::grid(const char *name) const
+PriceGrid *TestKonfiguraceWithMainWindow::materials() const
 {
-    return m_konfigurace->findChild<PriceGrid *>(QString::fromLatin1(name));
+    return m_konfigurace->findChild<PriceGrid *>(QStringLiteral("MaterialyJ"));
+}
+
+QString TestKonfiguraceWithMainWindow::storedCoefficient() const
+{
+    return QString::fromStdString(
+        m_konfigurace->prices().MaterialyJ.cell(MaterialColumn::Coefficient, DefaultMaterialRow));
+}
+
+QString TestKonfiguraceWithMainWindow::shownCoefficient() const
+{
+    const PriceTableModel &model = materials()->priceModel();
+    return model.data(model.cellIndex(MaterialColumn::Coefficient, DefaultMaterialRow)).toString();
+}
+
+void TestKonfiguraceWithMainWindow::typeCoefficient(const QString &text)
+{
+    PriceGrid *grid = materials();
+    auto *pages = m_konfigurace->findChild<QTabWidget *>(QStringLiteral("pages"));
+    pages->setCurrentWidget(grid->parentWidget()->parentWidget());
+    grid->setFocus();
+    grid->setCurrentCell(MaterialColumn::Coefficient, DefaultMaterialRow);
+    // The first key opens the cell editor, which takes the rest.
+    QWidget *target = grid;
+    for (const QChar digit : text) {
+        QTest::sendKeyEvent(QTest::Click, target, Qt::Key_unknown, QString(digit), Qt::NoModifier);
+        if (auto *editor = grid->viewport()->findChild<QLineEdit *>())
+            target = editor;
+    }
+    QTest::keyClick(target, Qt::Key_Return);
 }
 
 void TestKonfiguraceWithMainWindow::whileDialogOpen(const std::function<void()> &action)
@@ -123,28 +164,16 @@
 
     // Double the coefficient of the default single-sided material (row 1) by typing, then leave
     // through the close box.
-    std::string typedCoefficient;
+    QString typed;
     whileDialogOpen([&] {
-        PriceGrid *materials = grid("MaterialyJ");
-        auto *pages = m_konfigurace->findChild<QTabWidget *>(QStringLiteral("pages"));
-        pages->setCurrentWidget(materials->parentWidget()->parentWidget());
-        materials->setFocus();
-        materials->setCurrentCell(1, 1);
-        const Editace::Extended coefficient = Editace::TextToNumber(materials->table().cell(1, 1));
-        typedCoefficient = std::to_string(Editace::ToInt64(coefficient * 2));
-        // The first key opens the cell editor, which takes the rest.
-        QWidget *target = materials;
-        for (char digit : typedCoefficient) {
-            QTest::sendKeyEvent(
-                QTest::Click, target, Qt::Key_unknown, QString(QLatin1Char(digit)), Qt::NoModifier);
-            if (auto *editor = materials->viewport()->findChild<QLineEdit *>())
-                target = editor;
-        }
-        QTest::keyClick(target, Qt::Key_Return);
+        const auto coefficient = Editace::TextToNumber(storedCoefficient().toStdString());
+        typed = QString::number(Editace::ToInt64(coefficient * 2));
+        typeCoefficient(typed);
         m_konfigurace->close();
     });
-    QCOMPARE(QString::fromStdString(m_konfigurace->prices().MaterialyJ.cell(1, 1)),
-        QString::fromStdString(typedCoefficient + ".00000"));
+    // Enter stores the number with five decimals.
+    const QString edited = typed + QStringLiteral(".00000");
+    QCOMPARE(storedCoefficient(), edited);
     const QString editedPrice = price();
     QVERIFY2(editedPrice != filePrice, qPrintable(filePrice + " unchanged"));
     QCOMPARE(fileBytes(m_file), fileBefore);
@@ -153,11 +182,10 @@
     // recalculates with the file's prices again.
     QString shown;
     whileDialogOpen([&] {
-        PriceGrid *materials = grid("MaterialyJ");
-        shown = materials->model()->data(materials->priceModel().cellIndex(1, 1)).toString();
-        QTest::keyClick(materials, Qt::Key_Escape);
+        shown = shownCoefficient();
+        QTest::keyClick(materials(), Qt::Key_Escape);
     });
-    QCOMPARE(shown.toStdString(), typedCoefficient + ".00000");
+    QCOMPARE(shown, edited);
     QCOMPARE(price(), filePrice);
     PriceDataSet fromFile;
     LoadPriceData(fromFile, m_file);
